The documentation images come out at whatever pixel ratio the screen of the rendering machine has, and the screenshot tool has no way to ask for more. On an ordinary screen the text in them looks coarse once a page is read on a high-density display or printed.

Please add a `--scale N` option, given before the other arguments, that renders the images with N pixels to each window pixel, for whole numbers from 1 to 4. The windows' layout should stay the same. Any other value should be refused with a clear message. Without the option, the images should come out as they do today.

The images are all made in `Grab`, which lets pending events settle and then calls `widget.grab(area).save(file)`. `QWidget::grab` creates a pixmap at the widget's own device pixel ratio, so the resolution of the PNG is a property of the machine that runs the tool. Nothing on the command line influences it: `main` accepts an argument count of exactly 3 or 7 and reads every argument by position.

Take the window in `Example`, which is resized to 1100 by 680. On a screen with ratio 1 the present code writes `studio.png` with 1100 by 680 pixels, provided the window gets the size it asks for. A page that shows this image on a display with ratio 2 has to stretch it, and small text such as property names suffers most. The person who regenerates the images can only change that by moving to another screen or changing the platform's settings.

The simplest alternative is to set `QT_SCALE_FACTOR` before `QApplication` is constructed and leave `Grab` alone. I decide against it because that factor applies to the whole application: it changes the logical size of the screen, and a window manager may then shrink a window that no longer fits. The scaled image could show a different layout from the unscaled one. I want the same picture with more pixels.

Another alternative is to enlarge the grabbed pixmap with `QPixmap::scaled`. That gives the requested size but no additional detail, because the text is already rasterised by then. The widgets have to be painted again at the higher resolution for the result to be worth having.

So I paint the widget into a pixmap of my own. `RenderScaled` makes a pixmap of `area.size() * scale`, sets its device pixel ratio to `scale`, and calls `QWidget::render` on it. The painter still works in window coordinates, so every widget keeps its position and size while text and lines are drawn at the finer resolution. With `--scale 2`, the 1100 by 680 window becomes an image of 2200 by 1360 pixels.

The default `area` needs care. `Grab` passes a rectangle at 0, 0 with size -1 by -1 when the caller wants the whole widget, and `QWidget::grab` understands a negative size as reaching to the right and bottom border. `QWidget::render` has no such convention, and a pixmap of negative size would be null. `RenderScaled` therefore moves the bottom right corner to that of `widget.rect()` when either dimension is negative.

The navigator image uses the other form of the argument: `extent` is the view's `sizeHint()` plus 4 pixels each way. That rectangle is in window pixels and must stay so, because the pixmap's ratio does the multiplication. If the hint were 300 by 100, the area would be 304 by 104, and scale 2 would write 608 by 208 pixels. The four pixels could reach past the view's border, so I fill the pixmap with transparent first instead of leaving those pixels undefined.

I pass the render flags explicitly: window background, children, and `IgnoreMask`. The first two are the default of `QWidget::render`, and the third is, as far as I know, what `grab` uses internally as well. With the same flags, a scaled image should differ from a grabbed one in resolution alone.

Without the option I keep calling `widget.grab(area)` instead of treating the absence as scale 1. The two differ on a screen whose ratio is 2, where `grab` gives two image pixels per window pixel and `--scale 1` gives one. Whoever runs the tool with the present arguments must get the present result, so `scale` is a `std::optional<int>` and an empty one means the screen's ratio. As a side benefit, an explicit `--scale 1` gives a size that does not depend on the screen's ratio.

The scale has to reach `Grab` from `main` through both `Example` and `Large`. A further parameter on each would work, but the directory and the scale always travel together and both describe how images are written. I put them into a small struct, `Output`, which takes the place of the `QDir` parameter. `Grab` then takes the image's name and builds the path itself, so the three calls no longer repeat `out.filePath`.

For the command line I considered `QCommandLineParser`. By default it treats anything starting with a dash as an option, also after positional arguments, and LEFT and TOP are numbers that could be negative. It can be configured otherwise, but one option does not justify that. A comparison of the first argument with `--scale` is enough, and the positional arguments are then read relative to the first one after it. Both accepted counts stay the same, expressed as 2 or 6 remaining arguments.

A bad value should stop the tool before any window opens. `ScaleFrom` uses `QByteArray::toInt` with its success flag, so `2x`, `1.5` and `big` are refused, and so are 0 and 5 by the range check. A missing value after `--scale` leads to the same message and exit status 2, the status the usage error already has. I limit the range to 4 because the pixel count grows with the square of the scale, and documentation images hardly need more than that. Whole numbers also keep one-pixel lines evenly thick.

There is one limitation to accept. A picture that a widget holds as a pixmap has only the pixels it was loaded with, so it is enlarged in the scaled image, not sharpened. Text, frames and backgrounds are painted afresh. The PNG is also larger in pixels under the same name, so a page that shows it at its natural size should state a display width. The comment at the top of the source has to describe the option, and the usage message names it too.

A check should run the tool three ways. Without the option the images should match the present ones, and with `--scale 2` on a screen of ratio 1 each image should have exactly twice the width and height. `--scale 0`, `--scale 2x` and a lone `--scale` should each exit with 2 and write nothing. It is also worth comparing the scaled navigator image with the unscaled one, because it is the one that passes a rectangle of its own.

@@ -1,19 +1,26 @@
 // Renders the studio into PNG files, for the documentation:
-//   quire_studio_screenshot EXAMPLE OUTDIR [PROJECT FORM LEFT TOP]
+//   quire_studio_screenshot [--scale N] EXAMPLE OUTDIR [PROJECT FORM LEFT TOP]
 // docs/studio.png and docs/studio-navigator.png show EXAMPLE with the navigator docked, the
 // wizard moved on one page and a text box selected in the Properties window. With PROJECT,
 // docs/studio-large.png shows a copy of that project, made in a temporary folder, with a
 // wizard of three pages put into FORM at LEFT, TOP (twips): a larger real form. A fresh
 // registry and settings file in a temporary folder keep the user's own untouched.
+//
+// With --scale, the images have N pixels (1 to 4) to each pixel of the window in both
+// directions, whatever the screen has: the same layout, with sharper text for dense displays
+// and print. Without it they have the pixel ratio of the screen the studio is shown on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "formfile/file_io.h"
 #include "formfile/form_file.h"
@@ -30,9 +37,44 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 }
 
-bool Grab(QWidget& widget, const QString& file, QRect area = QRect(QPoint(0, 0), QSize(-1, -1))) {
-    Settle();
-    if (!widget.grab(area).save(file)) {
+// The largest --scale: an image grows with its square.
+constexpr int kMaxScale = 4;
+
+// The value of --scale, or nullopt when it is no whole number from 1 to kMaxScale.
+std::optional<int> ScaleFrom(const char* text) {
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// Where the images go, and how many of their pixels stand for one of the window's.
+struct Output {
+    QDir dir;
+    std::optional<int> scale;  // the screen's own ratio when not given
+};
+
+// The widget's area painted with scale image pixels to each of its own. As for QWidget::grab,
+// a negative size reaches to the widget's right and bottom border.
+QPixmap RenderScaled(QWidget& widget, QRect area, int scale) {
+    if (area.width() < 0 || area.height() < 0) area.setBottomRight(widget.rect().bottomRight());
+    QPixmap image(area.size() * scale);
+    image.setDevicePixelRatio(scale);
+    // The area may reach past the widget.
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(area),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// Writes the widget's area (in the widget's pixels) as the image of that name.
+bool Grab(QWidget& widget, const Output& out, const QString& name,
+          QRect area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    Settle();
+    const QString file = out.dir.filePath(name);
+    const QPixmap image =
+        out.scale ? RenderScaled(widget, area, *out.scale) : widget.grab(area);
+    if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -119,7 +161,7 @@
     return file.Write();
 }
 
-int Example(const QString& project, const QDir& out) {
+int Example(const QString& project, const Output& out) {
     QTemporaryDir temp;
     studio::StudioWindow window(OptionsIn(temp));
     window.resize(1100, 680);
@@ -140,12 +182,12 @@
     int status = 0;
     // The document's own extent, without the dock's empty rest.
     const QRect extent(QPoint(0, 0), view->sizeHint() + QSize(4, 4));
-    if (!Grab(*view, out.filePath(QStringLiteral("studio-navigator.png")), extent)) status = 1;
-    if (!Grab(window, out.filePath(QStringLiteral("studio.png")))) status = 1;
+    if (!Grab(*view, out, QStringLiteral("studio-navigator.png"), extent)) status = 1;
+    if (!Grab(window, out, QStringLiteral("studio.png"))) status = 1;
     return status;
 }
 
-int Large(const fs::path& project, const std::string& form, int left, int top, const QDir& out) {
+int Large(const fs::path& project, const std::string& form, int left, int top, const Output& out) {
     QTemporaryDir temp;
     const fs::path copy = fs::path(temp.path().toStdString()) / project.parent_path().filename();
     fs::copy(project.parent_path(), copy, fs::copy_options::recursive);
@@ -183,7 +225,7 @@
     for (const auto& item : window.Surface()->Items())
         if (item.node->ControlName() == "wizSetup")
             window.SurfaceArea()->ensureVisible(item.rect.right(), item.rect.bottom(), 40, 40);
-    return Grab(window, out.filePath(QStringLiteral("studio-large.png"))) ? 0 : 1;
+    return Grab(window, out, QStringLiteral("studio-large.png")) ? 0 : 1;
 }
 
 }  // namespace
@@ -191,14 +233,27 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quire Studio"));
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: %s EXAMPLE OUTDIR [PROJECT FORM LEFT TOP]\n", argv[0]);
+    std::optional<int> scale;
+    int first = 1;  // the first argument after the option
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        if (argc > 2) scale = ScaleFrom(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", kMaxScale);
+            return 2;
+        }
+        first = 3;
+    }
+    char** const args = argv + first;
+    const int count = argc - first;
+    if (count != 2 && count != 6) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale N] EXAMPLE OUTDIR [PROJECT FORM LEFT TOP]\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
-    int status = Example(QString::fromLocal8Bit(argv[1]), out);
-    if (argc == 7)
-        status |= Large(fs::path(argv[3]), argv[4], std::atoi(argv[5]), std::atoi(argv[6]), out);
+    const Output out{QDir(QString::fromLocal8Bit(args[1])), scale};
+    QDir().mkpath(out.dir.path());
+    int status = Example(QString::fromLocal8Bit(args[0]), out);
+    if (count == 6)
+        status |= Large(fs::path(args[2]), args[3], std::atoi(args[4]), std::atoi(args[5]), out);
     return status;
 }
